When a check fails in the random walk of ConvertDlgJourney, the output does not say at which step the walk stopped, which object was selected, or what was typed, chosen or clicked just before. Someone reading a red seed has to replay the walk in a debugger to learn how the dialog got there. A failed check should also report the step, the selected object and the latest acts. A list with no entries to choose from should fail the test with a message naming that list, instead of going on to pick from nothing. The walk for each seed must stay the same.

Walk draws a number per step, calls one of four act functions, then calls Compare and returns if HasFatalFailure is true. That return is silent. The reader gets whatever the failing assertion printed, and no assertion in these lines knows the step or the history. `ASSERT_EQ(window.Type(control, typed.text), CanEdit(control))` carries no message, so it shows two booleans and the source expressions, not the values of `control` and `typed.text`. The seed is probably clear from the test's name, but replaying a seed until the right moment is slow if the step is unknown.

The history matters because this test is about memory. A wrong text shown now may come from something typed or chosen several steps earlier. Knowing only the last act would therefore often be too little, and a list of everything could run to hundreds of lines. I keep one description per step in a vector and print the last ten, together with the index of the failing step and the path of the selected object. The path is printed separately because the selection may have happened more than ten steps before.

The obvious alternative is SCOPED_TRACE at the top of the loop. It builds its text when it is constructed, before EditAny has drawn a control and a text, so it could give the step number but not the act. A trace inside EditAny would be gone by the time Walk calls Compare, which is where many mismatches should surface. Recording the act as data and reporting it at the one point where Walk already detects a failure covers both an assertion inside an act and one inside Compare. ADD_FAILURE suits this, since the fatal failure has already been recorded and this one only explains it.

Each step starts with the entry "did nothing", which the act overwrites. This keeps the index in the vector equal to the step number, even when an edit finds no control to work on. EditAny and SwitchRoute write their own descriptions because only they know the drawn values, and they do so before calling the window, so a failed call is described as well. Selecting and clicking output have nothing hidden to tell, so Walk describes them.

The second weakness is in the list branch of EditAny. Its comment assumes that each list has at least one entry, since Any needs a nonzero count, but nothing checks it. If EntryCount returned 0, that 0 would go straight into Any, which probably ends in a division by zero that kills the test program and takes the remaining seeds with it. I read the count once and assert that it is greater than 0, with the list's number in the message. EditAny returns void, so ASSERT_GT is allowed there, and Walk's existing check then stops the walk.

Take a walk of 312 steps in which step 40 types "12345" with the first child of the second root selected, and the window then shows the wrong text. Today the output is Compare's own assertion, and Walk adds nothing. With the new lines a second failure says that the walk of 312 steps went wrong in step 40 with { 1, 0 } selected, followed by ten lines for steps 31 to 40, the last giving the typed text and the edit's number. If a list has 0 entries, the output says that there is nothing to choose in that list, and the same summary follows.

The random sequence must not shift, or every seed would walk somewhere else. The descriptions use values that are already drawn and make no calls to Any, and the entry is still drawn once from the same count. Steps are counted from 0, as in the loop, so the printed number can serve directly as a breakpoint condition.

The typed text needs care when printed. PrintToString turns the wide text into a quoted narrow one that can be joined to the description, and I wrap the `const wchar_t*` in std::wstring first. No separate test is needed: the seeds exercise the recording on every step, and the passing walks pin down that the new assertion holds. The wording of the summary can be checked by breaking one expectation locally.

@@ -271,6 +271,8 @@
         if (IsEdit(FindControl(TEMPLATE, control)->kind))
         {
             const TypedText& typed = TYPED[Any(std::size(TYPED))];
+            acts.back() =
+                "typed " + testing::PrintToString(std::wstring(typed.text)) + " into edit " + std::to_string(control);
             ASSERT_EQ(window.Type(control, typed.text), CanEdit(control));
             // The width-stake description keeps any text typed into it; the other edits keep only
             // what their filter lets stand.
@@ -282,8 +284,11 @@
             }
             return;
         }
-        // Assumes each list has at least one entry, since Any needs a nonzero count.
-        const int entry = static_cast<int>(Any(static_cast<std::size_t>(window.EntryCount(control))));
+        // Any needs a nonzero count, so a list without entries fails here.
+        const int entries = window.EntryCount(control);
+        ASSERT_GT(entries, 0) << "nothing to choose in list " << control;
+        const int entry = static_cast<int>(Any(static_cast<std::size_t>(entries)));
+        acts.back() = "chose entry " + std::to_string(entry) + " in list " + std::to_string(control);
         ASSERT_EQ(window.ChooseEntry(control, entry), CanEdit(control));
         if (CanEdit(control))
         {
@@ -294,6 +299,7 @@
     void SwitchRoute(ScriptedDialog& window)
     {
         const bool toRiver = Any(2) == 1;
+        acts.back() = toRiver ? "clicked the river radio" : "clicked the road radio";
         const bool reachable = selected != nullptr && selected->route >= 0;
         // The radios can be reached only while a route panel is shown; otherwise the click fails
         // and the kind stays as it was.
@@ -311,16 +317,40 @@
         Leave();
     }
 
+    // What is told of a walk that went wrong.
+
+    /// An object by its path in the tree.
+    static std::string NameOf(const NaiveObject* object)
+    {
+        return object == nullptr ? "nothing" : testing::PrintToString(object->path);
+    }
+
+    /// The latest acts, one line each, with the steps counted from 0.
+    std::string LatestActs() const
+    {
+        // Enough to see how the walk came to the failure without burying it.
+        constexpr std::size_t told = 10;
+        std::string lines;
+        for (std::size_t step = acts.size() - std::min(acts.size(), told); step < acts.size(); ++step)
+        {
+            lines += "\n  step " + std::to_string(step) + ": " + acts[step];
+        }
+        return lines;
+    }
+
     void Walk(ScriptedDialog& window, std::size_t steps)
     {
         for (std::size_t step = 0; step < steps; ++step)
         {
+            // Stands unless the act finds something to do and describes it.
+            acts.emplace_back("did nothing");
             // Of 20 equally likely values, 6 select, 10 edit, 3 switch the route and 1 tries
             // output.
             const std::size_t act = Any(20);
             if (act < 6)
             {
                 SelectAny(window);
+                acts.back() = "selected " + NameOf(selected);
             }
             else if (act < 16)
             {
@@ -332,11 +362,14 @@
             }
             else
             {
+                acts.back() = "clicked output";
                 TryOutput(window);
             }
             Compare(window);
             if (HasFatalFailure())
             {
+                ADD_FAILURE() << "the walk of " << steps << " steps went wrong in step " << step << " with "
+                              << NameOf(selected) << " selected:" << LatestActs();
                 return;
             }
         }
@@ -349,6 +382,7 @@
     NaiveObject* selected = nullptr;
     bool river = false;
     Texts now; ///< what stands in the selected object's controls
+    std::vector<std::string> acts; ///< what was done in each step, for the message of a failed one
 };
 
 TEST_P(ConvertDlgJourney, ShowsEverywhereWhatWasLeftThereAndCancelsWithoutATrace)
